Two player_n walk tests follow a walk frame by frame, and each has its own copy of the loop that runs until the player stops, with its checks mixed into the stop condition. When the axis check fails, it names the case but not where on the route the step left its axis. The replaced-path table also gives the same cell twice in each row that sets a new target. I want the frame-by-frame following written once, the checks stated apart from it, a failed axis check that reports the place, and no repeated cell. All present checks must stay as strict.

Two tests in this file care about the route of a walk and not just its end. One taps a second cell while the player is walking and wants to know that the player passes the centre of cell (1, 0) and never goes beyond x 1.5. The other replaces the path of a running walk and wants every step to change x or y, but not both. Each test calls `h.runUntil` with a lambda that returns `!player->Moving` and a limit of 10 seconds, and each uses that lambda to gather facts on the side.

The cause of the awkwardness is that the stop condition does two jobs. A reader expects a predicate, but finds `furthest`, `passed`, `straight` and `before` being updated inside it. The comment in the tap test even has to explain that the condition doubles as a recorder. The part the two tests share, which is sampling the player's place until the walk is over, is buried under the part in which they differ.

It also costs information. In the replaced-path test, `straight` is a single bool for the whole walk. Suppose a walk went from (0.7, 1.5) to (0.72, 1.52) in one step. Under the present lines `straight` turns false there, the walk runs on, and the failure gives the case name with "every step along one axis". Nothing says which step it was, so whoever debugs it has to add output first.

I put the sampling into the fixture as `recordWalk`, which fills a vector with the player's places and returns whether the walk ended in time. The tests then look at plain data afterwards. With the same bad step, the new check fails on the pair of neighbouring places and prints the case name and "0.72,1.52". If several steps are diagonal, each one is reported, which shows whether it is a single slip or a whole slanted stretch.

I considered a helper that takes a callback for each frame. It would remove the repeated `runUntil` call, but the tests would still keep their running variables and the comparison with the previous place inside a lambda. A list of places lets the tap test use `std::find` and a maximum, and lets the other test compare neighbours. The memory is no concern, because ten seconds at one physics step of 0.02 s per frame are about 500 places.

The return value stays a bool with the list as an out parameter, because the callers need `ASSERT_TRUE` in the test body. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a walk that never finished. With the bool, a walk that is still running after ten seconds ends the test just as it does today, and the replaced-path test still adds `c.what` to that failure.

The first sample deserves care. The replaced-path test sets `before = at()` ahead of the loop, so the very first step is compared with the place where the path was replaced. `recordWalk` therefore starts the list with the current place before any frame runs. Whether `runUntil` asks its condition once before the first frame still has to be checked, but it makes no difference here: in that case the starting place is simply in the list twice, and two equal places pass the axis check.

For the tap test the starting place is a possible extra sample, since `furthest` begins at 0 there and takes in only what the condition sees. It cannot loosen anything. One more place can only raise the maximum, which must still equal 1.5 exactly, so the overshoot check is at least as strict. The search for `cell(1, 0)` could gain from it only if the player already stood exactly on that centre, and then it really has been at the node.

The exact comparisons have to survive. `std::find` uses the same `Vec3` equality as the present `at() == cell(1, 0)`, so a place that is merely near the centre still doesn't count. The axis check keeps comparing x with x and y with y without a tolerance, because a diagonal step at this speed is small and a tolerance could hide it. The comment that says the exact comparison is meant moves along with the check.

The case table of the replaced-path test has a similar redundancy. The struct holds both `target` and `end`, but the rows that set a target give the same cell for both, for example `cell(1, 2), cell(1, 2)` for the walk round the corner. The rows with `toCurrent` true leave `target` as `{}`, and it is never read for them. One field is enough: `end` is what the walk must reach, and it is also what `ChangeTargerPosition` receives. The row "back" passes `cell(0, 0)` both before and after, so the calls are identical.

I keep the `toCurrent` flag. It chooses between `ChangeToCurrentPos` and `ChangeTargerPosition`, and for the two rows that use the former, `cell(1, 1)` is the expected result and not an argument. Deriving the choice from the cell would hide which operation is under test. A short comment on `end` states its double role, so that nobody later adds a row whose target differs from its end without noticing.

`std::find` needs `<algorithm>`, and the tap test already calls `std::max`, which belongs to the same header, so I include it directly. No production code is involved and no case goes away. What the tests must still pin down is the same: the pass through (1, 0), the furthest x of 1.5, each end cell, and steps along one axis for all five replaced paths. Only the wording of a failed axis check differs, and it now carries the place.

@@ -3,6 +3,7 @@
 // without a hub, a journal or the player's children still gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,18 @@
         InputInjector::keyDown(key);
         h.frame();
         InputInjector::keyUp(key);
+    }
+    // Runs until the walk is over and keeps the player's places along the way, the present one
+    // first and the end last; false if the walk still runs after ten seconds. For tests that care
+    // about the route and not only about its end.
+    bool recordWalk(std::vector<Vec3>& trail) {
+        trail.assign(1, at());
+        return h.runUntil(
+            [&] {
+                trail.push_back(at());
+                return !player->Moving;
+            },
+            10);
     }
 };
 
@@ -273,18 +286,13 @@
     // centres.
     EXPECT_TRUE(player->Stop);
     // The walk goes no further than its next node, (1, 0), and from there to the tapped cell.
+    // The end position alone would not show an overshoot past x 1.5 or a shortcut that missed the
+    // node.
+    std::vector<Vec3> trail;
+    ASSERT_TRUE(recordWalk(trail));
+    EXPECT_TRUE(std::find(trail.begin(), trail.end(), cell(1, 0)) != trail.end());
     float furthest = 0;
-    bool passed = false;
-    // The condition doubles as a recorder, run again and again along the way. The end position
-    // alone would not show an overshoot past x 1.5 or a shortcut that missed the node.
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            furthest = std::max(furthest, at().x);
-            passed |= at() == cell(1, 0);
-            return !player->Moving;
-        },
-        10));
-    EXPECT_TRUE(passed);
+    for (const Vec3& place : trail) furthest = std::max(furthest, place.x);
     EXPECT_EQ(furthest, 1.5f);
     EXPECT_EQ(at(), cell(1, 3));
 }
@@ -295,17 +303,17 @@
         const char* what;
         int steps;  // into the walk from (0,1) to (3,1) before the path is replaced
         bool toCurrent;
-        Vec3 target, end;
+        Vec3 end;  // where the walk must end; without toCurrent also the new target
     };
     // At speed 1 a step is 0.02: ten steps lead to x 0.7, still in the first cell, and forty to x
     // 1.3, past the border but short of the centre at 1.5. In both cases the node ahead is (1, 1),
     // and the old walk is finished up to there before the new path counts.
     const Case cases[] = {
-        {"own cell, still in the first cell", 10, true, {}, cell(1, 1)},
-        {"own cell, past the border", 40, true, {}, cell(1, 1)},
-        {"round the corner from the first cell", 10, false, cell(1, 2), cell(1, 2)},
-        {"up beside the wall", 10, false, cell(0, 2), cell(0, 2)},
-        {"back", 40, false, cell(0, 0), cell(0, 0)},
+        {"own cell, still in the first cell", 10, true, cell(1, 1)},
+        {"own cell, past the border", 40, true, cell(1, 1)},
+        {"round the corner from the first cell", 10, false, cell(1, 2)},
+        {"up beside the wall", 10, false, cell(0, 2)},
+        {"back", 40, false, cell(0, 0)},
     };
     for (const Case& c : cases) {
         player->transform().setPosition(cell(0, 1));
@@ -314,23 +322,17 @@
         if (c.toCurrent)
             player->ChangeToCurrentPos();
         else
-            player->ChangeTargerPosition(c.target);
-        Vec3 before = at();
-        bool straight = true;
-        ASSERT_TRUE(h.runUntil(
-            [&] {
-                const Vec3 now = at();
-                // Exact comparison is meant. A step that changes x and y at once is a diagonal, as
-                // a path replaced between two nodes would give, and could cut the corner of the
-                // wall at (2, 2).
-                straight &= now.x == before.x || now.y == before.y;
-                before = now;
-                return !player->Moving;
-            },
-            10))
-            << c.what;
+            player->ChangeTargerPosition(c.end);
+        std::vector<Vec3> trail;
+        ASSERT_TRUE(recordWalk(trail)) << c.what;
         EXPECT_EQ(at(), c.end) << c.what;
-        EXPECT_TRUE(straight) << c.what << ": every step along one axis";
+        // Exact comparison is meant. A step that changes x and y at once is a diagonal, as a path
+        // replaced between two nodes would give, and could cut the corner of the wall at (2, 2).
+        for (size_t i = 1; i < trail.size(); ++i) {
+            const Vec3 before = trail[i - 1], now = trail[i];
+            EXPECT_TRUE(now.x == before.x || now.y == before.y)
+                << c.what << ": every step along one axis, but not the one to " << now.x << "," << now.y;
+        }
         EXPECT_TRUE(player->Anim()->getBool("Idle")) << c.what;
     }
 }
